The command-line tests for velmora-practice leave gaps around option values. The count is refused only for a value that is not a number, so a wrong limit in the stated range of 1 to 700 could slip through. A missing value is tried only for --seed. No refusal row gives an option a valid value, so a valid one could be rejected unnoticed. Please cover counts just outside the range, --count and --pool without a value, and valid uses of --count, --pool, --seed, --drill and --exam, still without opening a window. The existing checks must stay.

The table for bad arguments has one row for --count, and its value is "x". That row proves that text which is not a number is refused, and it pins the wording "from 1 to 700", but it says nothing about whether the program applies those two limits. If the upper limit in the program became 7000 while the message stayed as it is, the "bad count" row would still pass. The missing value has a similar gap, because only --seed is tried as the last argument.

For the limits I add the nearest values outside the range, 0 and 701. Today neither value reaches the program from this table. With the new rows, `--count 0` must give "velmora-practice: --count takes a whole number from 1 to 700, not '0'", and `--count 701` must give the same sentence ending in '701'. Both texts follow from the existing row, which shows that the message quotes the refused value. I leave out -1, because a leading dash could be read as another option, and the present row does not settle which message would come then.

For the missing values I add --count and --pool next to --seed. The expected text is the --seed message with the option name replaced, for example "velmora-practice: option --pool needs a value". That the program words it alike for the three options is an inference from the --seed row, but a probable one, since that message already carries the option name as a part of its own. The comment above the --seed row explains why the value is missing, and it holds for the two new rows as well.

The opposite direction is harder. A correct command line makes the program go on to its work, and the comment after `p.start` says that a run with a window open would last beyond the 20 seconds allowed. I could start such a run and kill it, but that would be slow, would need a display, and would depend on whether a pool is found. So I let each valid command line end with the unknown option --fast, whose refusal the table already pins. The program then has to stop, and the reason it gives should be --fast and not the valid value before it.

With `--count 700 --fast`, for example, the expected line is "velmora-practice: unknown option '--fast'". If the program wrongly treated 700 as out of range, it would probably complain about --count first and the expected line would be absent. This rests on the arguments being read from left to right, which still has to be checked in the parser. If values were examined only after all options are known, these rows would still pass but would prove less. They cannot fail falsely for that reason, so the cost of being wrong is small.

The valid rows cover the counts 1 and 700, the five letters that the --pool message names, a seed, --drill and --exam separately, and one line that combines several options. The letters go through a loop, since five rows that differ in a single character would only add noise. I keep --drill and --exam apart, because giving both is itself an error that the table already expects. The combined row uses --drill with a pool, a count and a seed.

Both tests need the same way of running the program and judging the refusal. A second copy of that code would let the two drift apart, so I move the present body of `refusesBadArguments` unchanged into a private member, `expectRefusal`, which takes the arguments and the expected message. The Qt Test macros return only from the function they stand in, so a failure inside `expectRefusal` does not stop its caller. That is harmless here, because each caller does nothing after the call, and Qt Test still records the failure against the current row.

`expectRefusal` must not be a slot, so it goes into a plain private section below the test slots. The new test gets its own data function, because it needs only an `arguments` column: the message is the same in each of its rows. The class comment counts one table-driven test and one for the help, which would no longer be true, so it has to mention the valid arguments too.

@@ -6,13 +6,19 @@
 #include <QtTest>
 
 // Runs the built executable as a child process and judges it only by exit status, exit code and
-// the two output streams, with one table-driven test for bad arguments and one for the help.
+// the two output streams, with one table-driven test for bad arguments, one for good arguments
+// ahead of a bad one, and one test for the help.
 class TestPracticeCli : public QObject {
     Q_OBJECT
 private slots:
     void refusesBadArguments_data();
     void refusesBadArguments();
+    void readsGoodArguments_data();
+    void readsGoodArguments();
     void showsHelp();
+
+private:
+    void expectRefusal(const QStringList &arguments, const QString &message);
 };
 
 void TestPracticeCli::refusesBadArguments_data() {
@@ -27,17 +33,53 @@
     QTest::newRow("bad count") << QStringList{"--count", "x"}
                                << "velmora-practice: --count takes a whole number from 1 to 700, "
                                   "not 'x'";
+    QTest::newRow("count below range") << QStringList{"--count", "0"}
+                                       << "velmora-practice: --count takes a whole number from 1 "
+                                          "to 700, not '0'";
+    QTest::newRow("count above range") << QStringList{"--count", "701"}
+                                       << "velmora-practice: --count takes a whole number from 1 "
+                                          "to 700, not '701'";
     QTest::newRow("bad pool") << QStringList{"--pool", "Q"}
                               << "velmora-practice: --pool takes one of the letters N, T, G, A or "
                                  "E, not 'Q'";
     // The option ends the list, so nothing is left to serve as its value.
     QTest::newRow("seed without value")
         << QStringList{"--seed"} << "velmora-practice: option --seed needs a value";
+    QTest::newRow("count without value")
+        << QStringList{"--count"} << "velmora-practice: option --count needs a value";
+    QTest::newRow("pool without value")
+        << QStringList{"--pool"} << "velmora-practice: option --pool needs a value";
 }
 
 void TestPracticeCli::refusesBadArguments() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
+    expectRefusal(arguments, message);
+}
+
+void TestPracticeCli::readsGoodArguments_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("lowest count") << QStringList{"--count", "1"};
+    QTest::newRow("highest count") << QStringList{"--count", "700"};
+    for (const char *letter : {"N", "T", "G", "A", "E"})
+        QTest::addRow("pool %s", letter) << QStringList{"--pool", letter};
+    QTest::newRow("seed") << QStringList{"--seed", "1"};
+    QTest::newRow("drill") << QStringList{"--drill"};
+    QTest::newRow("exam") << QStringList{"--exam"};
+    QTest::newRow("together")
+        << QStringList{"--pool", "N", "--drill", "--count", "700", "--seed", "1"};
+}
+
+void TestPracticeCli::readsGoodArguments() {
+    QFETCH(QStringList, arguments);
+    // The unknown option ends the run before a window is made. It must be what the program
+    // complains of, not the good arguments ahead of it.
+    expectRefusal(arguments + QStringList{"--fast"},
+                  QStringLiteral("velmora-practice: unknown option '--fast'"));
+}
+
+// A failed check returns from here only, so callers do nothing after the call.
+void TestPracticeCli::expectRefusal(const QStringList &arguments, const QString &message) {
     QProcess p;
     p.start(QStringLiteral(VELMORA_PRACTICE_EXE), arguments);
     // Also false when the program cannot be started or still runs after 20 seconds, as it would
